Opening a server database gives up when the connection drops on the way. If the download fails because a signed-in client has lost its connection, the user gets a warning and no database, even though a local copy may exist. If the connection drops before any offline change is posted, the downloaded database opens without those changes.

In both cases the existing local copy should open offline after the warning, so that work can go on. A refused or cancelled sign-in, a sign-out and a refresh of the open database must not lead to the copy. Rows the server has taken should stay recorded even if posting ends with an error.

OpenServerDatabase decides between online and offline once, before the first request. If the client is not signed in and LoginToPWDServer fails, record.Offline becomes true when the session is in offline mode or the server is unreachable. After that decision the online branch has no way back. DownloadServerDatabase returns a null pointer for any failed download, and the caller answers null with return false.

The null result hides an important difference. The server may refuse the database, the client may be busy with another request, or the connection may be gone. In the first two cases the user should simply read the reason. In the third, the local copy is exactly what the offline mode exists for. The user can reach it today only by trying again, when the sign-in step may notice that the server is unreachable.

Posting the journal has a less obvious variant of the same problem. The first download succeeds, then PostBackOfflineCopy runs, and it returns true only when the number of posted rows has grown. If the connection drops before the first row is taken, it returns false, and the downloaded database is shown as an online one. The user's offline changes are missing from the window although they are still in the copy. No error is raised, so this is more confusing than a failed open.

I therefore want the download to report how it ended instead of only handing back a pointer. A small file-local enumeration with the results loaded, refused and connection lost is enough, and the database itself goes out through a reference parameter. Guessing the cause in the caller from a null pointer would be weaker, because the warning runs a message loop in between. The client could sign in again during that time, so the state has to be read before the warning is shown.

LoggedOn alone does not identify a lost connection. The client also reports SignedOut, which its header describes as a disconnect made through DisconnectFromServer with no sign-in since. Such a disconnect is deliberate, so opening a copy behind it would be wrong. The test is therefore that the client is neither logged on nor signed out. I expect the client to clear its logged-on state when a waiting request finds the connection closed, but that still has to be checked.

There is a trap in the sign-in step. When the user cancels the sign-in dialog and the server is reachable, record.Offline stays false and the code still goes on to the download. That download fails with the client neither logged on nor signed out, which looks just like a lost connection. So I note before the download whether the client is signed in, and only then may the copy be used. A cancelled or refused sign-in ends with the warning and false, as it does now.

Reading the open database again needs its own rule. g_ReopeningServerName is set while a database is opened again in place, and at that moment the window already holds a database that is probably newer than the local copy. Replacing it with the copy because a refresh failed would be a step back. With that name set, a failed download keeps its present result: the warning appears, the function returns false and the open database stays.

The copy must also exist. If it does not, going offline would only add a second failure or a password prompt for a missing file after the warning. These three conditions (signed in, not reopening, copy present) are fixed once before the first download and apply to both ways of losing the connection.

The record needs care too. A successful first download has already changed it: OpenOnlineFile fills in header values and the key, and the metadata sets IsReadOnly. If the connection then drops during the second download, passing that record to the offline open would carry the online read-only state into the copy. I rebuild the record from the caller's file and set Offline on it, so the copy opens from the same starting values as a database that is offline from the beginning. Putting the record's construction into one helper keeps both uses identical.

The offline open itself does not change. It first tries the stored key, passes EAbort on, and falls back to ShowPasswordFilePrompt for any other exception. It then creates a TOfflineRecorder and loads the copy's journal. I move the key and prompt part into a file-local function, and both the direct offline open and the new route go through the same block. The warning also gets one helper, so the posting case can use the same text frame with kTextNotConnected.

PostBackOfflineCopy needs one correction for this to be sound. If ShowServerSync raises, the code skips journal.SaveToFile, and rows the server has already taken remain pending in the file. Since the copy and its journal may now be opened straight afterwards, those rows could be posted a second time later. An inner handler around the sync logs the exception and lets the save and the count run. The outer handler still returns false when saving the journal fails.

Take a signed-in client with an existing copy whose connection drops during the first download. The present lines show the warning, return a null pointer and end with false. With the change the download reports a lost connection, the record is rebuilt with Offline true, and the copy opens with its journal. If the server merely refuses the database while the client stays logged on, both versions show the warning and return false.

Now take a journal with three pending rows and none posted. If the connection drops before the first row, the count goes from 0 to 0, so today the downloaded database opens without the three changes. With the change, CopyHoldsUnpostedChanges finds them, the warning appears and the copy opens. If the server takes two rows first, 2 is greater than 0 and a second download starts. Today its failure ends the open, whereas with the change the copy opens with one row still to post.

Tests should pin down the lost connection during the first download, during the second one and during posting, each with an existing copy, and check that the opened record is offline. The opposite cases matter as much: a cancelled sign-in, a sign-out, a refusal while logged on, a missing copy and a failed refresh must all return false. One more test should let the sync raise after a row is posted and check that the saved journal marks that row as posted. An ordinary online open with nothing to post should behave as before.

@@ -1,7 +1,8 @@
 // Opening server databases in the main window: online (from the server's
 // stream) or offline (its local copy with the journal), the post-back of a
-// journal when the database is opened online again, the status bar's server
-// part, and giving the database up.
+// journal when the database is opened online again, the way to the local copy
+// when the connection is lost meanwhile, the status bar's server part, and
+// giving the database up.
 #include <QLabel>
 
 #include <memory>
@@ -40,7 +41,8 @@
 });
 
 // The server database being opened again in place: its release does not
-// tell the server that it is closed.
+// tell the server that it is closed, and a download that fails keeps it open
+// rather than showing the older local copy.
 std::string g_ReopeningServerName;
 
 // The number of journal rows the server has taken.
@@ -51,25 +53,69 @@
     return n;
 }
 
-// Downloads and decrypts the server database; the server's metadata decides
-// whether it opens read-only. A failure has been shown.
-std::unique_ptr<TPassFile> DownloadServerDatabase(TServerSession& session, const std::string& name, TCurFile& record,
-                                                  bool takeManagerDownload = false) {
+// How the download of a server database ended.
+enum class TDownloadEnd {
+    Loaded,
+    Refused,         // the server said no, or the client could not ask
+    ConnectionLost,  // the client is no longer signed in and did not sign out
+};
+
+// The client is without its sign-in although nobody signed it out. Also true
+// before the first sign-in: the caller knows whether there was one.
+bool ConnectionGone(const TServerClient& client) {
+    return !client.LoggedOn() && !client.SignedOut();
+}
+
+// The warning that the server did not deliver the database, with the reason.
+void WarnNotDownloaded(const std::string& error) {
+    MessageDlg(FormatText(Tr("TfrmOpenPasswordFile", "IDS_5"), {TranslatedServerText(error)}), QMessageBox::Warning);
+}
+
+// The record a server database opens with: the caller's, with its local copy.
+TCurFile ServerRecord(const TCurFile& file, const std::string& name, const std::string& local) {
+    TCurFile record = file;
+    record.Location = flPWDServer;
+    record.LocalFileName = local;
+    if (record.RemoteFileName.empty()) record.RemoteFileName = name;
+    return record;
+}
+
+// Opens the record's local copy with the stored key, else through the
+// password prompt; null when the prompt opened nothing.
+std::unique_ptr<TPassFile> OpenOfflineCopy(TServerDatabases& databases, TCurFile& record) {
+    try {
+        return databases.OpenOfflineFile(record);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        LogCurrentException(lcGui, "offline copy not opened with the stored key", LogLevel::Debug);
+    }
+    // A copy of another user or server, or a missing sign-in: the prompt asks for the key.
+    record.Offline = true;
+    return ShowPasswordFilePrompt(record);
+}
+
+// Downloads and decrypts the server database into db; the server's metadata
+// decides whether it opens read-only. A failed download has been shown.
+TDownloadEnd DownloadServerDatabase(TServerSession& session, const std::string& name, TCurFile& record,
+                                    std::unique_ptr<TPassFile>& db, bool takeManagerDownload = false) {
     TMemoryStream stream;
     TServerMetadata metadata;
     // The Database Manager may have received it already under its wait screen.
     const bool taken = takeManagerDownload && TakeManagerServerDownload(name, stream, metadata);
     if (!taken && !session.Databases().Download(name, stream, &metadata)) {
         TServerClient& client = session.Client();
+        // Asked before the warning: the client may sign in again while it shows.
+        const bool lost = ConnectionGone(client);
         std::string error = TServerRequests::ResultText(client.LastServerError(), client.LastServerResponse());
         if (error.empty()) error = client.Busy() ? kTextServerBusy : kTextNotConnected;
-        MessageDlg(FormatText(Tr("TfrmOpenPasswordFile", "IDS_5"), {TranslatedServerText(error)}), QMessageBox::Warning);
-        return nullptr;
-    }
-    std::unique_ptr<TPassFile> db = session.Databases().OpenOnlineFile(record, stream);
+        WarnNotDownloaded(error);
+        return lost ? TDownloadEnd::ConnectionLost : TDownloadEnd::Refused;
+    }
+    db = session.Databases().OpenOnlineFile(record, stream);
     record.FileType = ftPSWE;
     record.IsReadOnly = metadata.ReadOnly.value_or(false);
-    return db;
+    return db ? TDownloadEnd::Loaded : TDownloadEnd::Refused;
 }
 
 }  // namespace
@@ -97,33 +143,38 @@
     if (local.empty()) return false;
     std::unique_ptr<TPassFile> db;
     std::unique_ptr<TOfflineRecorder> journal;
-    TCurFile record = file;
-    record.Location = flPWDServer;
-    record.LocalFileName = local;
-    if (record.RemoteFileName.empty()) record.RemoteFileName = name;
+    TCurFile record = ServerRecord(file, name, local);
     try {
         if (!record.Offline && !session.Client().LoggedOn() && !session.LoginToPWDServer(true))
             record.Offline = session.OfflineMode || session.Client().ServerOffline();
-        if (!record.Offline) {
-            db = DownloadServerDatabase(session, name, record, true);
-            if (!db) return false;
-            // Offline changes go to the server before the window shows the
-            // database; what the server made of them comes down again.
-            if (PostBackOfflineCopy(session, record, *db)) {
-                db = DownloadServerDatabase(session, name, record);
-                if (!db) return false;
+        bool fromCopy = record.Offline;
+        if (!fromCopy) {
+            // The copy stands in only for a connection that was there: not after
+            // a cancelled sign-in, nor for a database that is only read again.
+            const bool copyMayOpen =
+                session.Client().LoggedOn() && g_ReopeningServerName.empty() && FileExists(local);
+            TDownloadEnd end = DownloadServerDatabase(session, name, record, db, true);
+            if (end == TDownloadEnd::Loaded) {
+                // Offline changes go to the server before the window shows the
+                // database; what the server made of them comes down again.
+                if (PostBackOfflineCopy(session, record, *db)) {
+                    end = DownloadServerDatabase(session, name, record, db);
+                } else if (copyMayOpen && ConnectionGone(session.Client()) && CopyHoldsUnpostedChanges(local)) {
+                    // The downloaded database lacks the changes that the copy holds.
+                    WarnNotDownloaded(kTextNotConnected);
+                    end = TDownloadEnd::ConnectionLost;
+                }
             }
-        } else {
-            try {
-                db = databases.OpenOfflineFile(record);
-            } catch (const EAbort&) {
-                throw;
-            } catch (const std::exception&) {
-                LogCurrentException(lcGui, "offline copy not opened with the stored key", LogLevel::Debug);
-                // A copy of another user or server, or a missing sign-in: the prompt asks for the key.
+            if (end != TDownloadEnd::Loaded) {
+                if (end == TDownloadEnd::Refused || !copyMayOpen) return false;
+                // Nothing of a download that came before stays in the record.
+                record = ServerRecord(file, name, local);
                 record.Offline = true;
-                db = ShowPasswordFilePrompt(record);
+                fromCopy = true;
             }
+        }
+        if (fromCopy) {
+            db = OpenOfflineCopy(databases, record);
             if (!db) return false;
             journal = std::make_unique<TOfflineRecorder>();
             journal->InitDB(local);
@@ -160,8 +211,9 @@
         if (TOfflineRecorder* journal = FSession.OfflineJournal(); journal && journal->Modified()) journal->Save();
         FSession.SetOfflineJournal(nullptr);
     });
-    // The local copy that opens when the server cannot be reached; a copy
-    // whose offline changes were not posted keeps them.
+    // The local copy that opens when the server cannot be reached or its
+    // connection is lost during an open; a copy whose offline changes were
+    // not posted keeps them.
     if (!CurrentFile().Offline && StoreServerFile && Saver().SaveDatabase && !CopyHoldsUnpostedChanges(CurrentFile().LocalFileName))
         Saver().SaveDatabase(CurrentFile().LocalFileName, CurrentFile(), WorkingFile());
     FillServerFiles();
@@ -192,7 +244,12 @@
         copy.RemoteFileName = ServerDatabaseName(record);
         const int before = PostedRows(journal);
         TClientSyncRequests requests(session.Requests());
-        ShowServerSync(server, copy, journal, requests, false);
+        try {
+            ShowServerSync(server, copy, journal, requests, false);
+        } catch (const std::exception&) {
+            // The rows posted until then are saved below: the copy may open next.
+            LogCurrentException(lcGui, "offline journal not posted to its end");
+        }
         if (journal.Modified()) journal.SaveToFile(local);
         return PostedRows(journal) > before;
     } catch (const std::exception&) {
